The interactive terminal test waits for the program to end with no time limit, and it stops reading the terminal while it waits. If Stratalog announces its shutdown and then gets stuck, the whole test run hangs without showing what was on the screen. A check that fails before that wait leaves the program running while its directory is deleted.

Please make the wait for the end limited in time, with the screen shown on failure, and let no started program outlive its test. Also cover that a first start keeps running while its opening question is unanswered.

The weak spot is the step after the goodbye message. The test calls `::waitpid(pid, &status, 0)`, and with options 0 that call returns only when the child changes state. The check just before it has a limit of 20000 milliseconds, but this one has none. A program that prints its Ctrl-C message and then deadlocks while saving would therefore block the test process itself, and the `<< screen` output on the following assertions would never be printed.

There is a second way to get stuck in the same place. While the test sits in `waitpid`, nobody reads the master side of the pty. A terminal buffers only a limited amount of output, so a program that writes a lot during shutdown could block in its own write while the test blocks waiting for it. The wait should therefore keep taking output, which also means that text printed after the goodbye message ends up in `screen`, where a failure message can show it.

The third problem is cleanup. `TearDown()` only calls `fs::remove_all(dir_)`, and `start()` hands the pid back without the fixture remembering it. Any `ASSERT_` that fails before the wait leaves the test body at once, so the child is neither ended nor reaped, and its working directory is removed underneath it. I could hope that destroying the pty hangs the program up, but the child is forked with the parent's descriptors and probably inherits the master too, so I do not want to depend on that.

I add a `waitForExit` helper to the fixture. It polls with `WNOHANG`, reads the terminal for up to 50 milliseconds per pass and gives up once its limit has passed. A watchdog using `alarm()` would also break the hang, but its default action kills the whole test process, which loses the screen and the cleanup. A blocking `waitpid` in a separate thread would need its own way to be cancelled. Polling is simpler, and the read already provides the pause between two polls.

I measure the limit with `std::chrono::steady_clock` instead of counting 50 milliseconds per pass. `TestPty::read` waits up to its timeout and returns the bytes available then, so a pass can be much shorter than 50 milliseconds when the program is writing. Counting passes would make the limit expire early for a chatty shutdown. Since the clock is checked after the read, the wait can overrun by roughly one read, which does not matter here. The order within a pass matters too: the read comes after `waitpid`, so once the child has ended there is still one read for its last words.

For cleanup, the fixture keeps the pid in `child_`. `start()` sets it, and `waitForExit` resets it to -1 once the child is reaped, so that `TearDown()` cannot signal a pid that the system may have reused. If `child_` is still positive, `TearDown()` sends `SIGKILL`, reaps the child and only then removes the directory. I choose `SIGKILL` because a program stuck in its shutdown may not react to a gentler signal. The blocking `waitpid` there is acceptable because that signal cannot be caught. A failed `fork` gives -1, which the same condition skips.

Take a program that prints the goodbye and then hangs. Today `waitpid` never returns and the test has no result. With the new wait, each pass gets 0 from `waitpid`, the helper returns false after about 20000 milliseconds, the assertion fails with the screen contents, and `TearDown()` kills the process. Now take a healthy program that exits with 130 shortly after the message. A later pass gets its pid, `status` is filled in, `child_` becomes -1, and the checks on `WIFEXITED` and on 130 see the same kind of status as before.

The fixture can now also express that the program has not ended, so I add a case for it. On a first start, the program asks its question ending in `[s/n] `, and nobody answers. The test waits 500 milliseconds and expects `waitForExit` to return false. That pins down that an open terminal with no input keeps the program waiting, instead of it taking silence for an answer and quitting. I do not check what else is on the screen at that moment, because the exact wording around the question is not this test's concern.

That case deliberately leaves the program running at the end of its body, so it also exercises the cleanup path on each run, not just when something fails. It costs about half a second plus one program start. The existing Ctrl-C case keeps its expectations about the exit code, and its only change is that the wait is now limited. The helper needs `<chrono>` for the clock, and the cleanup needs `<signal.h>` for `::kill`; both are standard headers on the platforms where a pty test makes sense.

@@ -1,10 +1,12 @@
 // The interactive program as a person meets it: the real binary on a terminal of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early, or never asked the program to end, leaves it running: it
+    // goes before its directory does.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Starts the program in the program directory with the pty as its controlling terminal,
   // so that Ctrl-C typed at the master reaches it as SIGINT.
@@ -40,6 +51,7 @@
       ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    child_ = pid;
     return pid;
   }
 
@@ -54,8 +66,38 @@
     return screen.find(text) != std::string::npos;
   }
 
+  // Waits until the program ends, for at most about `ms` milliseconds, and puts how it ended
+  // in `status`. Goes on reading the screen meanwhile, so that the program never blocks on a
+  // full terminal and its last words are there to show.
+  bool waitForExit(platform::TestPty& pty, std::string& screen, int& status, int ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      auto got = pty.read(50);
+      if (got) screen.append(got->begin(), got->end());
+      if (ended != 0) {
+        child_ = -1;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+  }
+
   fs::path dir_;
+  // The program start() began, until it is known to have ended; -1 when there is none.
+  pid_t child_ = -1;
 };
+
+TEST_F(InteractiveTerminal, KeepsRunningWhileTheFirstQuestionIsUnanswered) {
+  auto pty = platform::TestPty::openTerminal();
+  ASSERT_TRUE(pty.isOk()) << pty.status().toString();
+  ASSERT_GT(start(**pty), 0);
+  std::string screen;
+  ASSERT_TRUE(readUntil(**pty, screen, "[s/n] ", 20000)) << screen;
+  // Nobody types: the program waits for the person. TearDown() ends it.
+  int status = 0;
+  EXPECT_FALSE(waitForExit(**pty, screen, status, 500)) << screen;
+}
 
 TEST_F(InteractiveTerminal, ShowsAPromptAndCtrlCSavesSaysSoAndEndsWith130) {
   auto pty = platform::TestPty::openTerminal();
@@ -76,7 +118,7 @@
                         "Interrumpido (Ctrl-C): se guarda todo y se cierra Stratalog.", 20000))
       << screen;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(waitForExit(**pty, screen, status, 20000)) << "did not end: " << screen;
   ASSERT_TRUE(WIFEXITED(status)) << screen;
   EXPECT_EQ(WEXITSTATUS(status), 130) << screen;
   // The shutdown order saved the program's settings.
